A client that asks for a drive state change decides from a state it read earlier, and the drive may have changed since then. The request cannot say which state it was based on. Let it carry an optional `expectedState` in `parameters`, and refuse the change with a 400 answer when the drive is in a different state. Requests without it must behave as before.

The handler takes `isEpd`, `state` and `sequence` from `pd`, the record it has just read for the drive, and `setState` passes that fresh `sequence` to `setPDState`. The sequence number therefore ties the command to what the server sees now, not to what the client saw when it chose the move. If the drive changes between those two moments, the sequence number is still current, so it cannot expose the stale decision. Nothing around these reads compares `state` with anything the client believed.

I want the request to state its assumption as a state name. Having the client send the sequence number instead would be stricter, but it would also fail whenever the number moves for a reason the client does not care about, and clients think in states. The names can be resolved through `stateCodes()`, which already pairs them with firmware codes. The exposed drive has no code there, so `STATE_EPD` has to be judged by the `isEpd` flag. Any other name is compared with the firmware state alone, which means an exposed drive whose firmware state is online satisfies both `STATE_EPD` and `STATE_ONLINE`. I accept that, because the client may have read either description.

There are three outcomes, and they need different answers. An absent member, or one that matches, lets the request continue. A mismatch answers `stateDoesNotSupportOperationNow()`, which is 400 with code 69636. A member that is no text, or a name the operation does not know, answers `operationNotAllowed()`, which is 400 with code 69637. Treating an unknown name as a mismatch would wrongly suggest that the drive had moved, and ignoring it would drop a safeguard the client asked for. `strictText` already separates absent, valid and refused members, so a wrong kind cannot pass as absent.

Take a drive that the client saw online and that is now in `kPdFailed`, with a request for `STATE_OFFLINE`. Today the handler reads `kPdFailed` with its current sequence number and probably goes on to send `kPdOffline`. With `expectedState` set to `STATE_ONLINE`, the lookup gives `kPdOnline`, which differs from `kPdFailed`, so the answer is 400 with 69636 before `setState` is even defined. If the drive is still in `kPdOnline`, the check passes and the request continues as it does now. The same request without `expectedState` also continues, whatever the state is.

Tests should pin down a match, a mismatch that sends no state command, `STATE_EPD` with `isEpd` both true and false, an unknown name, a numeric value, and an absent member. The comparison only covers the time up to the read of `pd`. After that, the sequence number has to protect the set-state command, as it does today. It still has to be checked that the body declared for this route accepts an additional member in `parameters`.

@@ -47,6 +47,32 @@
         {JsonConstants::STATE_JBOD, drovex::kPdSystem},
     };
     return codes;
+}
+
+// The optional member of "parameters" that names the state the client believes the drive is in.
+const char* const kExpectedState = "expectedState";
+
+// How the drive's present state compares with the one the request expects.
+enum class Expectation { Met, Unmet, Unusable };
+
+// An absent member expects nothing and is met by any drive. `STATE_EPD` has no firmware code and is
+// judged by the exposed flag; every other name is compared with the firmware state alone.
+Expectation expectationOf(const support::StrictMember<std::string>& expected, std::uint64_t state, bool isEpd)
+{
+    if (expected.absent()) {
+        return Expectation::Met;
+    }
+    if (expected.refused()) {
+        return Expectation::Unusable;
+    }
+    if (expected.value == JsonConstants::STATE_EPD) {
+        return isEpd ? Expectation::Met : Expectation::Unmet;
+    }
+    const auto code = stateCodes().find(expected.value);
+    if (code == stateCodes().end()) {
+        return Expectation::Unusable;
+    }
+    return code->second == state ? Expectation::Met : Expectation::Unmet;
 }
 
 // Fills `options` from the records kept for a list of descriptors, or by a command of its own when
@@ -286,6 +312,16 @@
         const bool isEpd = view(pd).flag(drovex::pdinfo::kIsEpd);
         const std::uint64_t state = view(pd).get(drovex::pdinfo::kFwState);
         const auto sequence = static_cast<std::uint16_t>(view(pd).get(drovex::pdinfo::kSequence));
+        // The sequence is read just now, so it cannot show that the client chose the move for an
+        // earlier state; a request that names the state it expects is held to it here.
+        const Expectation expectation =
+            expectationOf(support::strictText(support::memberOf(parameters, kExpectedState)), state, isEpd);
+        if (expectation == Expectation::Unusable) {
+            return reply.operationNotAllowed();
+        }
+        if (expectation == Expectation::Unmet) {
+            return reply.stateDoesNotSupportOperationNow();
+        }
         const auto setState = [&](std::uint16_t code) {
             return drive.table->setPDState(drive.controllerId, drive.deviceId, sequence, code,
                                            drive.serverId.c_str(), drive.session.c_str());
